The custom automaton test is named for pruning but checks just the resulting keys, so a walk that descended into dead subtrees would still pass. Have it verify that the walk skips such subtrees, at the root and deeper, since pruning keeps searches cheap.

The comment on PrefixAutomaton says that it counts what the walk asks, but its only data member is prefix, and accept returns -1 from a dead state without leaving a trace. CustomAutomatonPrunes then compares only the collected keys. A dead state stays dead whichever bytes follow, so keys below it are rejected whether or not the walk visits them. The test therefore passes equally well with pruning and without it.

The fault it should catch is a call to accept with a state that is already negative. FstStream::next asks can_match about the top frame before it follows another transition, so such a call should not happen on an unbounded walk. I count exactly these calls. Counting every accept call and expecting a fixed total would also work, but that number depends on the whole key set and says less about what went wrong. The counter has to be mutable, because accept is const and the stream borrows the automaton as const. For the same reason the test can read it from its own object after the walk. The states that accept returns do not change, and the comment on the struct now describes what is really counted.

Take "bab" with the prefix "ab". The first 'b' gives -1. If the walk went on regardless, accept would receive -1 for 'a' and again for the last 'b'. Today both calls return -1 and the key list is still "ab", "abc", "abd". With the counter, such a walk ends with a count of 2 and fails, while a pruning walk leaves it at 0.

That case dies on the first byte, so I add one where the state dies one level further down. Among "aaa", "ab", "abc" and "aca", the second byte kills "aaa" before the match and "aca" after it. The expected keys "ab" and "abc" show that the walk carries on with the next sibling after skipping a subtree, and the zero count shows that it did not enter either dead one. No lower bound is set in either case, which matters because the descent to a lower bound calls accept without asking can_match.

@@ -129,13 +129,18 @@
   EXPECT_EQ(keys_of(collect(t)), (std::vector<std::string>{""}));
 }
 
-// An automaton that counts how often the walk asks about each prefix.
+// An automaton that counts how often the walk goes on from a dead state, which pruning rules out.
 struct PrefixAutomaton {
   using State = int;  // -1: dead, otherwise bytes of the prefix matched
   std::string prefix;
+  // Mutable because accept is const; the test reads it after the walk.
+  mutable int dead_steps = 0;
   State start() const { return 0; }
   State accept(State s, std::uint8_t b) const {
-    if (s < 0) return -1;
+    if (s < 0) {
+      ++dead_steps;
+      return -1;
+    }
     // Once the whole prefix has matched, the state stays put and any further bytes are accepted.
     // For "ab" the states run 0, 1, 2 and then remain 2; a first byte 'b' gives -1, which no later
     // byte can leave.
@@ -161,6 +166,17 @@
   // "b" and "bab" fail on their first byte. The other three have matched after "ab" and stay
   // matched, whatever follows.
   EXPECT_EQ(keys_of(collect(s)), (std::vector<std::string>{"ab", "abc", "abd"}));
+  // The keys alone would be the same without pruning. The walk must not try the bytes after the
+  // first 'b' of "bab".
+  EXPECT_EQ(ab.dead_steps, 0);
+
+  // Here the state dies below the root, once before the match and once after it. The walk must
+  // skip "aaa" and still go on to the siblings that follow.
+  const Fst g = open(build_set({"aaa", "ab", "abc", "aca"}));
+  const PrefixAutomaton below{"ab"};
+  auto t = sorbix::fst::search(g, below).into_stream();
+  EXPECT_EQ(keys_of(collect(t)), (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(below.dead_steps, 0);
 }
 
 class VecStreamer final : public Streamer {
